The idle countdown tests accept wrong behaviour in several places. The one-minute case remembers just the last hang-up, so an earlier, spurious one passes. The case with both idle options on asks merely that some hang-up happens within 40 ticks. The veto case takes the warning on trust, and the traffic, down-line and zero-minute cases leave part of a tick's result unchecked. Please make these cases pin the exact ticks and reject unwanted actions. Also cover a second idle spell, a full run after a veto, and traffic or a dropped line when the count stands at zero.

The countdown's contract is about when things happen. A tick returns an `Actions` value with `hang_up`, `warn_manager` and `probe`, and the owner acts on whichever are set. A test that looks at one of the three, or that looks at them without noting the tick, leaves room for a countdown that cuts a line at the wrong moment. Several of the present cases do exactly that, and all of the weaknesses lie in how the results are collected and compared.

The clearest example is the one-minute case. It assigns `hung_up_at = tick` whenever `hang_up` is set, and compares the variable with 16 after a loop of 16 ticks. The warning beside it is guarded by `EXPECT_EQ(warned_at, 0)`, so a second warning fails. The hang-up has no such guard, and an earlier value is simply overwritten.

Suppose a faulty countdown asked for a hang-up at tick 12 and again at tick 16. Under the present assertions `hung_up_at` ends as 16 and the test passes, although the line would be cut one tick after the warning at tick 11. If each hang-up tick is recorded instead, the run of five ticks after the warning gives 1 and 5 where only 5 is expected, and the comparison fails.

The case with both options on is looser still. It folds 40 ticks into one boolean, `hung_up`, and asks that it be true. A countdown that hung up on its very first tick would satisfy it, and so would one that used the two-minute reload of the keep-alive option, because 31 ticks also fit into 40. Apart from the `Reload()` and `KeepConnection()` checks around the loop, nothing there says that the hang-up really follows the one-minute count.

The common need is a record of which tick asked for what. I introduce a small `Trace` with three lists of tick numbers, and `RunIdle`, which performs a given number of idle ticks through the existing `IdleTick` and fills the lists. Ticks are numbered from 1 within each run, which matches how the one-minute case counts today. Comparing whole lists checks the moment and the number of occurrences together, and an empty list states that an action never came.

I considered guarding `hung_up_at` the way `warned_at` is guarded. That would mend one case, but the both-options case would need the same bookkeeping again, and a second idle spell cannot be expressed with a single integer. I also considered one helper that makes all the assertions itself. With that, a failure would be reported at a line inside the helper instead of in the case that went wrong, so I prefer to return the data and keep the expectations in each test.

In the one-minute case I split the run at the warning, because the present check that the count is 4 right after it has to survive. Eleven ticks give a warning at 11 and no hang-up, and the count is 4. Five more ticks give a hang-up at the fifth, which is tick 16 overall, and no second warning. The count is then 14, as the test already expects.

From there a second spell follows naturally. The countdown's only changing state is its count, and 14 is also the count one idle tick after a fresh load of 15. The next warning therefore comes 10 ticks after the first hang-up and the next hang-up 15 ticks after it. Counted from the start, these are ticks 26 and 31. This matters when a hang-up does not take effect and the line stays up.

With both options on, the same arithmetic applies to a single run of 40 ticks. The warnings must be at 11 and 26, the hang-ups at 16 and 31, and there must be no probe. The third warning would come at tick 41, so 40 ticks are still the right length and I keep that number. A hang-up at tick 1, or a first one at tick 31, now fails.

The veto case runs 26 ticks, checks that the count is 4 and says in a comment that the manager was warned, but no assertion reads the warning. I make the run's trace show a warning at 26 and no hang-up. After `KeepConnection()` the count is 30, and I let the line idle on: the full two minutes must pass again, with a new warning at 26 and the hang-up at 31. For the keep-alive countdown, whose count is 45 after the veto, the first probe must come at tick 46.

The traffic case reads only `hang_up` on the tick that sees traffic, and it drops the result of the tick with the line down. Both should ask for nothing at all, so I check the three fields on each. The existing checks on the count and on the flag stay as they are, including the one that a down line leaves the flag at 0 for the next connected tick.

The riskiest moment for a reload is the last one, when the count already stands at 0 and the next idle tick would hang up. The present case reloads from 7 and from 14 only, so it would not notice a countdown that tested for zero before it looked at the traffic flag. I add a case that idles for 15 ticks, confirms the count is 0, and then delivers either traffic or a dropped line. Either way no action may come, and the count must be 15 again. `SCOPED_TRACE` names the variant, because both share the same assertions.

For an idle time of 0 minutes the loop already checks that each tick hangs up and that the count stays at 0. I add that those ticks neither warn nor probe. The warning belongs to a count of 5, which a reload of 0 never reaches, and the keep-alive option is off in that case. A warning there would promise 20 seconds that the line does not have.

The lists make `std::vector` part of the helper code, so I include `<vector>` directly instead of relying on another header to bring it in. `Trace` and `RunIdle` sit in the test's unnamed namespace and use only the public interface of `CIdleCountdown`, so no production code has to change. The expected ticks follow from the counts that the tests already assert and from the documented rules of the countdown, so I expect the present implementation to satisfy every new check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <limits>
+#include <vector>
 
 namespace qlm::dialup {
 namespace {
@@ -27,29 +28,54 @@
   return countdown.Tick(true, flag);
 }
 
+using Ticks = std::vector<int>;
+
+// The ticks of one idle run, counted from 1, that asked for each action.
+struct Trace {
+  Ticks hang_ups;
+  Ticks warnings;
+  Ticks probes;
+};
+
+// `ticks` idle ticks in a row.
+Trace RunIdle(CIdleCountdown& countdown, std::atomic<uint32_t>& flag, int ticks) {
+  Trace trace;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const CIdleCountdown::Actions a = IdleTick(countdown, flag);
+    if (a.hang_up) {
+      trace.hang_ups.push_back(tick);
+    }
+    if (a.warn_manager) {
+      trace.warnings.push_back(tick);
+    }
+    if (a.probe) {
+      trace.probes.push_back(tick);
+    }
+  }
+  return trace;
+}
+
 TEST(IdleCountdownTest, OneMinuteWarnsAtFiveAndHangsUpFiveTicksLater) {
   CIdleCountdown countdown(Settings(true, 1, false, 20));
   std::atomic<uint32_t> flag{1};
   EXPECT_EQ(countdown.Reload(), 15u);
   EXPECT_EQ(countdown.Value(), 15u);
-  int warned_at = 0;
-  int hung_up_at = 0;
-  for (int tick = 1; tick <= 16; ++tick) {
-    CIdleCountdown::Actions a = IdleTick(countdown, flag);
-    EXPECT_FALSE(a.probe);
-    if (a.warn_manager) {
-      EXPECT_EQ(warned_at, 0);
-      warned_at = tick;
-      EXPECT_EQ(countdown.Value(), 4u);
-    }
-    if (a.hang_up) {
-      hung_up_at = tick;
-    }
-  }
-  EXPECT_EQ(warned_at, 11);  // the count stood at 5
-  EXPECT_EQ(hung_up_at, 16);
+  Trace trace = RunIdle(countdown, flag, 11);
+  EXPECT_EQ(trace.warnings, (Ticks{11}));  // the count stood at 5
+  EXPECT_EQ(trace.hang_ups, Ticks{});
+  EXPECT_EQ(trace.probes, Ticks{});
+  EXPECT_EQ(countdown.Value(), 4u);
+  trace = RunIdle(countdown, flag, 5);
+  EXPECT_EQ(trace.warnings, Ticks{});
+  EXPECT_EQ(trace.hang_ups, (Ticks{5}));  // tick 16 in all
+  EXPECT_EQ(trace.probes, Ticks{});
   // After the hang-up the count starts over from the reload.
   EXPECT_EQ(countdown.Value(), 14u);
+  // A line that is still up is warned and hung up again.
+  trace = RunIdle(countdown, flag, 15);
+  EXPECT_EQ(trace.warnings, (Ticks{10}));
+  EXPECT_EQ(trace.hang_ups, (Ticks{15}));
+  EXPECT_EQ(trace.probes, Ticks{});
 }
 
 TEST(IdleCountdownTest, NeitherOptionLeavesTheCountAtSixty) {
@@ -68,13 +94,10 @@
   CIdleCountdown countdown(Settings(true, 1, true, 2));
   std::atomic<uint32_t> flag{1};
   EXPECT_EQ(countdown.Reload(), 15u);
-  bool hung_up = false;
-  for (int tick = 0; tick < 40; ++tick) {
-    CIdleCountdown::Actions a = IdleTick(countdown, flag);
-    EXPECT_FALSE(a.probe);
-    hung_up = hung_up || a.hang_up;
-  }
-  EXPECT_TRUE(hung_up);
+  const Trace trace = RunIdle(countdown, flag, 40);
+  EXPECT_EQ(trace.warnings, (Ticks{11, 26}));
+  EXPECT_EQ(trace.hang_ups, (Ticks{16, 31}));
+  EXPECT_EQ(trace.probes, Ticks{});
   countdown.KeepConnection();
   EXPECT_EQ(countdown.Value(), 15u);  // the DisconnectIdle count, not 30
 }
@@ -101,33 +124,54 @@
   }
   EXPECT_EQ(countdown.Value(), 7u);
   flag = 0;  // a proxy sent something
-  EXPECT_FALSE(countdown.Tick(true, flag).hang_up);
+  CIdleCountdown::Actions a = countdown.Tick(true, flag);
+  EXPECT_FALSE(a.hang_up || a.warn_manager || a.probe);
   EXPECT_EQ(countdown.Value(), 15u);
   EXPECT_EQ(flag.load(), 1u);  // exchanged
   IdleTick(countdown, flag);
   EXPECT_EQ(countdown.Value(), 14u);
   // Line down: reloaded, and the flag is left for the next connected tick.
   flag = 0;
-  countdown.Tick(false, flag);
+  a = countdown.Tick(false, flag);
+  EXPECT_FALSE(a.hang_up || a.warn_manager || a.probe);
   EXPECT_EQ(countdown.Value(), 15u);
   EXPECT_EQ(flag.load(), 0u);
+}
+
+TEST(IdleCountdownTest, TrafficOrADownLineAtZeroCancelsTheHangUp) {
+  for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "traffic" : "line down");
+    CIdleCountdown countdown(Settings(true, 1, false, 20));
+    std::atomic<uint32_t> flag{1};
+    EXPECT_EQ(RunIdle(countdown, flag, 15).hang_ups, Ticks{});
+    EXPECT_EQ(countdown.Value(), 0u);  // one more idle tick would hang up
+    flag = 0;
+    const CIdleCountdown::Actions a = countdown.Tick(connected, flag);
+    EXPECT_FALSE(a.hang_up || a.warn_manager || a.probe);
+    EXPECT_EQ(countdown.Value(), 15u);
+  }
 }
 
 TEST(IdleCountdownTest, VetoReloadsTheCountdown) {
   CIdleCountdown countdown(Settings(true, 2, false, 20));
   std::atomic<uint32_t> flag{1};
-  for (int tick = 0; tick < 26; ++tick) {
-    IdleTick(countdown, flag);
-  }
-  EXPECT_EQ(countdown.Value(), 4u);  // warned
+  Trace trace = RunIdle(countdown, flag, 26);
+  EXPECT_EQ(trace.warnings, (Ticks{26}));
+  EXPECT_EQ(trace.hang_ups, Ticks{});
+  EXPECT_EQ(countdown.Value(), 4u);
   countdown.KeepConnection();
   EXPECT_EQ(countdown.Value(), 30u);
+  // The whole two minutes run again, with a warning of their own.
+  trace = RunIdle(countdown, flag, 31);
+  EXPECT_EQ(trace.warnings, (Ticks{26}));
+  EXPECT_EQ(trace.hang_ups, (Ticks{31}));
   CIdleCountdown keep_alive(Settings(false, 2, true, 3));
   for (int tick = 0; tick < 10; ++tick) {
     IdleTick(keep_alive, flag);
   }
   keep_alive.KeepConnection();
   EXPECT_EQ(keep_alive.Value(), 45u);
+  EXPECT_EQ(RunIdle(keep_alive, flag, 46).probes, (Ticks{46}));
 }
 
 // Regression: an idle time of 0 minutes made the counter wrap below zero, so a
@@ -136,7 +180,9 @@
   CIdleCountdown countdown(Settings(true, 0, false, 20));
   std::atomic<uint32_t> flag{1};
   for (int tick = 0; tick < 3; ++tick) {
-    EXPECT_TRUE(IdleTick(countdown, flag).hang_up);
+    const CIdleCountdown::Actions a = IdleTick(countdown, flag);
+    EXPECT_TRUE(a.hang_up);
+    EXPECT_FALSE(a.warn_manager || a.probe);
     EXPECT_EQ(countdown.Value(), 0u);
   }
 }
